A folder counts as one of the program's versions only if it carries a valid mark. The listing test tries several wrong marks: a copy without the attributes, another text, a text cut short, and a folder of the mark's name. Finishing and deleting are tested only with the mark missing altogether, yet a wrong decision there would rename or destroy a user's folder. The tests should hold finishing and deleting to the same set of wrong marks as the listing. They should also show that a refused folder can be deleted once its mark is valid again.

The rule under test is that a folder is a version by name and by mark, where the mark is a hidden and system file whose text begins with kVersionMarkText. Three operations depend on that rule: ListVersions leaves a folder without a valid mark out, while FinishVersion and DeleteVersion refuse it with STATUS_OBJECT_TYPE_MISMATCH. Listing a folder wrongly is a nuisance, but deleting one wrongly loses a user's data.

The present coverage is the wrong way round for that risk. The listing test builds folders with no mark, with a copy lacking the attributes, with the attributes but another text, with the text cut short, and with a folder in the mark's place. The finish check uses one bare folder, "20261216 (incomplete)", and the delete check removes the mark of 20261213 and tries nothing else.

The consequence is easy to state with an example. Suppose DeleteVersion only asked whether a file called kVersionMarkName exists. Under the present lines its unmarked case still passes, because the file has been deleted and the answer is no. A folder with a plain copy of the mark would be deleted, and none of the checks in that part of the delete test would notice.

The cause is that each wrong mark is written out inline in the listing test, so no other test can use it. I want one table, kBadMarks, in which each entry has a name for failure messages and a function that puts the wrong mark into a given folder. The three tests then loop over it, and a sixth kind of wrong mark added later reaches all of them at once.

Copying the inline blocks into the other two tests would also work, but it would triple the code, and the copies would drift apart. A parameterized test is another option. I decide against it because the three operations need different preparation: a finished version for deleting, an unfinished folder for finishing, and a single listing over all the folders together. A plain table with a loop and SCOPED_TRACE fits better, since a failure names the entry that caused it.

The table functions have to work on two kinds of folder. The listing and finish tests start from a bare directory, whereas the delete test starts from a real version that already has a hidden and system mark. Each entry therefore first clears whatever has the mark's name. RemoveMark does that: it succeeds when nothing is there, tries RemoveDirectoryW in case the name belongs to a folder, and otherwise sets the file to FILE_ATTRIBUTE_NORMAL and deletes it. RemoveMark is also the "no mark" entry itself.

PutMark builds on that by writing a text and then setting attributes, which default to hidden and system. Both helpers return bool instead of recording expectations themselves, so the callers can keep ASSERT_TRUE and stop at once when the preparation fails. A loop that carried on after a failed preparation would report a misleading result from the program.

The entry with another text deserves care. The present text ends in a short, all-zero GUID, so it is also shorter than the real mark and could be rejected for its length alone. I take kVersionMarkText and replace the eight characters after the brace with zeros, so a GUID beginning 6A0F3C52 begins 00000000 instead. The length stays equal and only the content is wrong, which makes the case stricter than before. The cut text still lacks its last three characters, as today.

In the listing test the loop makes the folders 20261101 to 20261105. I choose November so that they cannot collide with the December names used there, such as the plain file 20261202 and the version 20261207. All five have valid version names, so only the mark can keep them out. They belong in none of the results, so whatever list of names the test goes on to compare should need no change.

The photos folder in the same test has a small weakness of its own. It should show that a marked folder with some other name is left out, but its mark is written without the attributes, so it would be left out even if the name were never checked. Giving it a proper mark through PutMark leaves the name as the only reason. The case of a valid mark with more text behind it stays as the positive counterpart, and writing it through the same helper gives it the same text and attributes as now.

For finishing, the loop uses the stamps 20261216 to 20261220, so its first round is exactly the existing check on the bare folder. In each round FinishVersion must give STATUS_OBJECT_TYPE_MISMATCH, the folder must still exist under its "(incomplete)" name, and the plain stamp must not exist. The check that 20261215 gives STATUS_OBJECT_NAME_NOT_FOUND stays beside it, and the comment above needs splitting because the two situations now stand apart.

For deleting, every round makes a finished version with a.txt, spoils its mark and passes the entry from the listing to DeleteVersion. The first round, 20261110, repeats the present scenario with the mark removed: the result is STATUS_OBJECT_TYPE_MISMATCH and a.txt is still there. The second round, 20261111, is new: its mark has the right text but no hidden or system attribute, and the same two checks apply. The listed id still matches in all five rounds, because the folder itself is never replaced.

A refusal alone does not prove that the mark was the reason, since a wrong id gives the same status. So each round then puts a valid mark back and deletes again with the same VersionFolder, expecting STATUS_SUCCESS and no folder left. The restored mark is kVersionMarkText alone, without any further lines. That should be enough, because the rule only asks how the text begins. It also leaves the versions folder clean for the second half of the test, where another version takes a listed name.

The program itself does not change, and these expectations follow from what FinishVersion and DeleteVersion promise for a folder without a valid mark. The one point I would watch on a first run is the entry with a folder in the mark's place, because opening it fails differently from opening a missing file. Both should still end in STATUS_OBJECT_TYPE_MISMATCH, and if one did not, that would be exactly the kind of gap these cases are meant to expose.

@@ -206,6 +206,50 @@
   return names;
 }
 
+// Removes the mark of the folder `folder` (no final backslash), or what
+// stands in its place; true when nothing of its name is left.
+bool RemoveMark(const std::wstring& folder) {
+  const std::wstring mark = folder + L"\\" + KVLO::kVersionMarkName;
+  if (!Exists(mark) || ::RemoveDirectoryW(mark.c_str())) return true;
+  return ::SetFileAttributesW(mark.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(mark.c_str());
+}
+
+// Gives `folder` a mark with this text and these attributes.
+bool PutMark(const std::wstring& folder, const std::string& text,
+             DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) {
+  const std::wstring mark = folder + L"\\" + KVLO::kVersionMarkName;
+  return RemoveMark(folder) && KVLOTest::WriteBytes(mark, text) &&
+         ::SetFileAttributesW(mark.c_str(), attributes);
+}
+
+// What a folder of a version's name can hold in place of a valid mark: with
+// any of these it is not one of the program's versions.
+const struct {
+  const char* name;
+  bool (*put)(const std::wstring& folder);
+} kBadMarks[] = {
+    {"no mark", RemoveMark},
+    {"a copy without the attributes (as a user's copy would be)",
+     [](const std::wstring& folder) {
+       return PutMark(folder, KVLO::kVersionMarkText, FILE_ATTRIBUTE_NORMAL);
+     }},
+    {"the attributes, another GUID",
+     [](const std::wstring& folder) {
+       std::string text = KVLO::kVersionMarkText;
+       return PutMark(folder, text.replace(text.find('{') + 1, 8, "00000000"));
+     }},
+    {"the right text cut short",
+     [](const std::wstring& folder) {
+       const std::string text = KVLO::kVersionMarkText;
+       return PutMark(folder, text.substr(0, text.size() - 3));
+     }},
+    {"a folder of the mark's name",
+     [](const std::wstring& folder) {
+       const std::wstring mark = folder + L"\\" + KVLO::kVersionMarkName;
+       return RemoveMark(folder) && ::CreateDirectoryW(mark.c_str(), nullptr);
+     }},
+};
+
 class VersionStoreFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,35 +303,20 @@
   MakeVersion(L"20261214093000-2", {}, false);
   // Folders and files that are not the program's versions.
   const std::string text = KVLO::kVersionMarkText;
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261201").c_str(), nullptr));  // no mark
+  int day = 1;
+  for (const auto& bad : kBadMarks) {
+    const std::wstring folder = m_path + L"2026110" + std::to_wstring(day++);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << bad.name;
+    ASSERT_TRUE(bad.put(folder)) << bad.name;
+  }
   ASSERT_TRUE(KVLOTest::WriteBytes(m_path + L"20261202", "a file of a version's name"));
   ASSERT_TRUE(::CreateDirectoryW((m_path + L"photos").c_str(), nullptr));
-  ASSERT_TRUE(KVLOTest::WriteBytes(m_path + L"photos\\" + KVLO::kVersionMarkName, text));
-  // A mark's copy without its attributes (as a user's copy would be).
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261203").c_str(), nullptr));
-  ASSERT_TRUE(KVLOTest::WriteBytes(m_path + L"20261203\\" + KVLO::kVersionMarkName, text));
-  // The attributes, another text.
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261204").c_str(), nullptr));
-  const std::wstring other = m_path + L"20261204\\" + KVLO::kVersionMarkName;
-  ASSERT_TRUE(KVLOTest::WriteBytes(other, "Zorvik Kavlo version {00000000}\r\n"));
-  ASSERT_TRUE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  // The right text cut short.
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261205").c_str(), nullptr));
-  const std::wstring cut = m_path + L"20261205\\" + KVLO::kVersionMarkName;
-  ASSERT_TRUE(KVLOTest::WriteBytes(cut, text.substr(0, text.size() - 3)));
-  ASSERT_TRUE(::SetFileAttributesW(cut.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  // A mark that is a folder.
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261206").c_str(), nullptr));
-  ASSERT_TRUE(
-      ::CreateDirectoryW((m_path + L"20261206\\" + KVLO::kVersionMarkName).c_str(), nullptr));
+  ASSERT_TRUE(PutMark(m_path + L"photos", text));  // a valid mark, no version's name
   // A marked folder whose name is not a version's (a stamp with a bad day).
   ASSERT_TRUE(::MoveFileW((m_path + L"20261213").c_str(), (m_path + L"20261232").c_str()));
   // The right mark with more text behind it still marks.
   MakeVersion(L"20261207", {});
-  const std::wstring longer = m_path + L"20261207\\" + KVLO::kVersionMarkName;
-  ASSERT_TRUE(::SetFileAttributesW(longer.c_str(), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(KVLOTest::WriteBytes(longer, text + "more\r\n"));
-  ASSERT_TRUE(::SetFileAttributesW(longer.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(PutMark(m_path + L"20261207", text + "more\r\n"));
 
   std::vector<VersionFolder> versions;
   ASSERT_EQ(KVLO::ListVersions(m_folder.Get(), versions), STATUS_SUCCESS);
@@ -337,12 +366,20 @@
   folder.Reset();
   EXPECT_EQ(KVLO::FinishVersion(m_folder.Get(), L"20261214"), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"20261214", L"20261214 (incomplete)"}));
-  // Nothing unfinished of that stamp, or an unmarked one: nothing renamed.
+  // Nothing unfinished of that stamp.
   EXPECT_EQ(KVLO::FinishVersion(m_folder.Get(), L"20261215"), STATUS_OBJECT_NAME_NOT_FOUND);
-  ASSERT_TRUE(::CreateDirectoryW((m_path + L"20261216 (incomplete)").c_str(), nullptr));
-  EXPECT_EQ(KVLO::FinishVersion(m_folder.Get(), L"20261216"), STATUS_OBJECT_TYPE_MISMATCH);
-  EXPECT_TRUE(Exists(m_path + L"20261216 (incomplete)"));
-  EXPECT_FALSE(Exists(m_path + L"20261216"));
+  // One without a valid mark: not renamed.
+  int day = 16;
+  for (const auto& bad : kBadMarks) {
+    SCOPED_TRACE(bad.name);
+    const std::wstring stamp = L"202612" + std::to_wstring(day++);
+    const std::wstring unmarked = m_path + stamp + KVLO::kUnfinishedSuffix;
+    ASSERT_TRUE(::CreateDirectoryW(unmarked.c_str(), nullptr));
+    ASSERT_TRUE(bad.put(unmarked));
+    EXPECT_EQ(KVLO::FinishVersion(m_folder.Get(), stamp), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_TRUE(Exists(unmarked));
+    EXPECT_FALSE(Exists(m_path + stamp));
+  }
 }
 
 // What a pass killed while it made a version left under the staging name
@@ -591,12 +628,20 @@
 }
 
 TEST_F(VersionStoreFolderTest, DeleteRefusesAFolderThatLostItsMarkOrIsAnotherOne) {
-  const VersionFolder unmarked = MakeVersion(L"20261213", {L"a.txt"});
-  const std::wstring mark = m_path + L"20261213\\" + KVLO::kVersionMarkName;
-  ASSERT_TRUE(::SetFileAttributesW(mark.c_str(), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(::DeleteFileW(mark.c_str()));
-  EXPECT_EQ(KVLO::DeleteVersion(m_folder.Get(), unmarked), STATUS_OBJECT_TYPE_MISMATCH);
-  EXPECT_TRUE(Exists(m_path + L"20261213\\a.txt"));
+  int day = 10;
+  for (const auto& bad : kBadMarks) {
+    SCOPED_TRACE(bad.name);
+    const std::wstring stamp = L"202611" + std::to_wstring(day++);
+    const VersionFolder version = MakeVersion(stamp, {L"a.txt"});
+    const std::wstring folder = m_path + stamp;
+    ASSERT_TRUE(bad.put(folder));
+    EXPECT_EQ(KVLO::DeleteVersion(m_folder.Get(), version), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_TRUE(Exists(folder + L"\\a.txt"));
+    // Only the mark was in the way: with a valid one the same folder goes.
+    ASSERT_TRUE(PutMark(folder, KVLO::kVersionMarkText));
+    EXPECT_EQ(KVLO::DeleteVersion(m_folder.Get(), version), STATUS_SUCCESS);
+    EXPECT_FALSE(Exists(folder));
+  }
 
   // The listed folder moved away and another version took its name.
   const VersionFolder listed = MakeVersion(L"20261214", {L"a.txt"});
